A mono input that arrives on the right channel (id 1) is presented as two outputs that both carry id 1, so no output stands for the left channel. Such an input should come out as a proper left/right pair with ids 0 and 1, in that order, just as a mono input on the left channel does. Inputs on other channels must keep the ids they get today.

The layout loop in `reconfigure` gives each output the id of its port record, `port->records[i].id`, and maps output `i` to input `i`. When `count` is 1, a second output is made up with the fixed id 1 and mapped to input 0, so both outputs carry the same input channel. The fixed id assumes that the single input is not itself channel 1. A port record's id is the number of its channel, so a single record with id 1 is a legitimate input, and the fixed id then collides with the one copied from the record.

Two examples show the difference. With one record of id 0, the outputs get ids 0 and 1 under the present lines, and they get the same ids under the new ones. With one record of id 1, the present lines give ids 1 and 1, while the new lines give 0 and 1. In both examples `mChannelMap` is 0, 0 and `count` becomes 2, so only the description of the outputs is wrong today, not the block they carry. A reader that looks channels up by id finds no channel 0 in the second example. It probably also treats the repeated channel 1 as something to combine or ignore, though that depends on how links deliver channels and still has to be checked.

I could leave output 0 at id 1 and give the made-up output id 0. The ids would then be distinct, but the pair would be listed right before left, unlike the pair from a left-channel mono input. Since both outputs read input 0, I can relabel the first output as left and let the second be right, without touching the map. Renumbering every mono input to 0 and 1 would be simpler still, but it would change an input on channel 5, for example, which today gives 5 and 1. That pair has no collision, so I keep it and limit the relabelling to id 1.

The loop and the mono branch fill a descriptor with the same statements: clear it, then set id, group 0 and latency. I move those into a small helper in the anonymous namespace, so that the mono branch shows only the choice of ids. Two named constants for the left and right ids make the condition readable. Latency and group come out as before for both outputs, and an input with no channels or with several never enters the mono branch.

A test should feed a single channel with id 1 and check that there are two outputs with ids 0 and 1, that both map to input 0, and that both have the input's latency. It should repeat this with a single channel of id 0, and with one of id 5 to pin down 5 and 1. A two-channel input with ids 0 and 1 is worth including as well, to show that its ids and map pass through in record order.

@@ -9,6 +9,19 @@
 
 // The run list of a leaf: no children.
 CAudioProcessBase* const kNoChildren[1] = {nullptr};
+
+// Channel ids of a left/right pair.
+constexpr std::int32_t kLeftId = 0;
+constexpr std::int32_t kRightId = 1;
+
+// Describes one output: the channel id in group 0 with its latency,
+// everything else cleared.
+void describeOutput(CAudioChannelDesc& d, std::int32_t id, std::uint32_t latency) {
+    std::memset(static_cast<void*>(&d), 0, sizeof d);
+    d.id = id;
+    d.group = 0;
+    d.latency = latency;
+}
 
 }  // namespace
 
@@ -24,19 +37,16 @@
     std::int32_t count = std::int32_t(port->channelCount);
     if (count > kMaxOutputs) count = kMaxOutputs;
     for (std::int32_t i = 0; i < count; ++i) {
-        CAudioChannelDesc& d = mOutputs[i];
-        std::memset(static_cast<void*>(&d), 0, sizeof d);
-        d.id = port->records[i].id;
-        d.group = 0;
-        d.latency = latency;
+        describeOutput(mOutputs[i], port->records[i].id, latency);
         mChannelMap[i] = i;
     }
     if (count == 1) {
-        CAudioChannelDesc& d = mOutputs[1];
-        std::memset(static_cast<void*>(&d), 0, sizeof d);
-        d.id = 1;
-        d.group = 0;
-        d.latency = latency;
+        // The second output is always the right channel. A mono input that
+        // is itself the right channel is presented as left and right, so
+        // that the two outputs never share an id; on any other channel the
+        // first output keeps the input's id.
+        if (mOutputs[0].id == kRightId) mOutputs[0].id = kLeftId;
+        describeOutput(mOutputs[1], kRightId, latency);
         mChannelMap[1] = 0;
         count = 2;
     }
